Card_printBitmap and Card_printBitmapQuiet each spell out the same slip printing sequence: header step, bitmap, then the closing header step on success. Keep that sequence in one place so the two cannot drift apart. Return values, message boxes and retry behaviour must stay as they are.

Both functions call Prn_headerBeforeDoc, then Prn_printBitmap with kPrinting, and call Prn_headerAfterDoc when the result is 0. They differ in the igUI they pass and in how they treat a failure. The rule that the closing header step follows only a successful print is therefore written twice, once inside the `rc == 0` branch and once after the early return for `rc != 0`. A change to the header handling in one function could easily miss the other. The SBER module calls both functions with the same slip file, so such a difference would show up as slips that look different depending on how they were printed.

I move one complete attempt into a small helper beside runScript and showWait. It takes the igUI, the path and the state pointer, and returns the result of Prn_printBitmap unchanged. Having Card_printBitmap call Card_printBitmapQuiet would look shorter, but it would not work. The quiet function passes nullptr as the igUI and reduces every failure to -4 or -3, while the loop needs the raw `rc` to recognise FISCAL_PRN_CLOSED and to put `rc` and `state` into its message.

Interpreting a failure stays with each caller, because one asks the user and the other returns a code. Each caller also still sets `state` to 0 before the attempt, and the loop does so on every pass, so a value from an earlier attempt cannot leak into the next one. The result of Prn_headerBeforeDoc is ignored today and stays ignored.

If Prn_printBitmap gives 0, both versions run the closing header step once, and the functions return true and 0. If it gives FISCAL_PRN_PRINTER_ERROR with state 2, neither version runs that step: the quiet function returns -4, and the loop shows the paper box and starts again from the header. With the same error and state 3, the quiet function returns -3 before and after. A test should pin down these results, and also that the closing header step is skipped after a failed attempt.

@@ -50,6 +50,17 @@
 {
     if (g_scriptHook)
         g_scriptHook(ui, nullptr);
+}
+
+// One attempt at a bitmap document with the receipt header steps around it; the step after the
+// document is taken only when it was printed. Returns the result of Prn_printBitmap, which also
+// fills *state, so the caller sets *state beforehand.
+int printWithHeader(igUI *ui, const char *path, int *state)
+{
+    Prn_headerBeforeDoc();
+    int rc = Prn_printBitmap(ui, kPrinting, path, state);
+    if (rc == 0) Prn_headerAfterDoc();
+    return rc;
 }
 
 void showWait(igUI *ui)
@@ -256,13 +267,10 @@
 bool Card_printBitmap(igUI *ui, const char *path)
 {
     for (;;) {
-        Prn_headerBeforeDoc();
         int state = 0;
-        int rc = Prn_printBitmap(ui, kPrinting, path, &state);
-        if (rc == 0) {
-            Prn_headerAfterDoc();
+        int rc = printWithHeader(ui, path, &state);
+        if (rc == 0)
             return true;
-        }
         if (rc == FISCAL_PRN_CLOSED)
             return false;
         if (rc == FISCAL_PRN_PRINTER_ERROR && state == 2) {
@@ -280,12 +288,10 @@
 // paper has run out, -3 for any other failure.
 int Card_printBitmapQuiet(const char *path)
 {
-    Prn_headerBeforeDoc();
     int state = 0;
-    int rc = Prn_printBitmap(nullptr, kPrinting, path, &state);
+    int rc = printWithHeader(nullptr, path, &state);
     if (rc != 0)
         return rc == FISCAL_PRN_PRINTER_ERROR && state == 2 ? -4 : -3;
-    Prn_headerAfterDoc();
     return 0;
 }
 
